ForEachUtf8Char is the one reading of outside text that the converters and folders build on, yet the Utf8 tests never run it. They should pin what it visits: the bytes, their order, the code point, and the missing code point for a malformed byte. The number of visits should also agree with Utf8CharCount. The checks around it are thin too. AppendUtf8 is only tried on an empty string, several length boundaries are absent from the round trip, and some truncated or interrupted sequences are not covered. Program behaviour must stay as it is.

The Utf8 tests exercise Utf8SequenceAt, Utf8CharCount and AppendUtf8, but nothing in them calls ForEachUtf8Char. That is the function through which the converters and folders read outside text, so a mistake in it would reach them without any test here failing. It is a template in the header, and its contract is clear: one visit per well-formed sequence with its code point, and one visit per byte that starts no sequence, without a code point. I can write expectations straight from that contract.

The most direct approach is a table of texts with the exact list of Utf8Char values expected for each, in the same shape as the existing tables with a rule, a text and a result. I could instead only rebuild the text from the visited bytes and compare the two, but that check is too weak. A walk that cut a two-byte letter into two single bytes would still rebuild the same text. The expected list has to state both the pieces and the code points.

Utf8Char has two fields, and I want both compared for each visit. The optional matters most for U+0000: a NUL byte is a character with code point zero, while a malformed byte has no code point at all. A test that collapsed the missing code point to zero would confuse the two. Comparing the optional values directly keeps them apart, so a text with a NUL between two letters belongs in the table, built with an explicit length so that the string_view does not stop at the NUL.

The bytes field is a string_view, and it should refer to the text that was passed in, not merely hold equal characters. I therefore track an offset through the visits and check that each piece starts where the previous one ended, and that the last one ends at the size of the text. This catches skipped or repeated bytes, which content alone could miss when neighbouring bytes are equal. The number of visits has to be asserted before the pieces are indexed, because a mismatch would otherwise read past the end of the expected list.

Two malformed texts show the rule best. For E2 82 followed by the letter b, the walk must give E2 alone, 82 alone, then b with its code point. For E2 C3 A9, Utf8SequenceAt refuses E2 because C3 is no continuation byte, so the walk gives E2 alone and must then still find é in C3 A9. A reader that dropped three bytes on seeing the lead byte E2 would lose that letter, and no present case guards against it. A surrogate, ED A0 80, completes the malformed group with three separate bytes.

Utf8CharCount and the walk describe the same characters, so the counting cases can serve both. For the existing text a, E2, 82, b, 80, the test today checks only that the count is 5. With the walk run on the same text, five visits are required as well. I also add a text with a NUL inside, which counts 3, and the bytes C0 AF ED A0 80, an overlong form followed by a surrogate, which counts 5 because each of those bytes stands alone. The comment above that test should say that the walk is held to the same number.

The walk relies on Utf8SequenceAt to refuse a sequence at whichever byte it breaks. The present rows near the end of the table cover E2 82 cut short and E2 followed by a letter. They do not cover a two-byte lead followed by ASCII, a three-byte sequence broken at its last byte, or the four-byte sequence F0 9F 8C, either cut short or followed by another lead byte. All four must give length 0 under the header's contract. The literals keep the split form where a hex digit follows an escape, otherwise the escape would swallow the letter.

The round trip through AppendUtf8 has two gaps. Each code point goes into a fresh empty string, so an implementation that replaced the contents instead of appending would pass. The list also lacks some places where the length changes, such as U+007F next to U+0080, and U+0800 just after U+07FF. I extend the list to the first and last code point of each length, and add the two neighbours of the surrogate range, U+D7FF and U+E000. Surrogates themselves stay out, because the header does not say what AppendUtf8 writes for them.

To close the first gap, the same loop also appends every code point to one growing string, which is then walked and compared with the list. The per-sequence checks stay as they are, since they say which code point went wrong, and the joined string says whether appending preserves what came before. A visit without a code point is recorded as a question mark. That character is not in the list, so a malformed byte cannot pass for an expected value, not even for U+0000.

The list now has to be named, because both the loop and the final comparison use it. The new containers and optional values also call for their standard headers to be included directly, without depending on what engine/utf8.h happens to pull in. Everything expected here follows from the header's stated contract or from the body of ForEachUtf8Char, so these checks should hold with the program as it stands, and no production code has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The well-formed byte sequences are those of the Unicode Standard, table 3-7.
 TEST(Utf8, ReadsWellFormedSequencesOnly)
@@ -43,6 +47,10 @@
         {"lead byte 0xFF", "\xFF", 0, 0},
         {"cut short at the end", "\xE2\x82", 0, 0},
         {"a continuation byte missing", "\xE2" "A\xAC", 0, 0},
+        {"two bytes, ASCII in second place", "\xC3" "A", 0, 0},
+        {"three bytes, ASCII in last place", "\xE2\x82" "A", 0, 0},
+        {"four bytes, cut short at the end", "\xF0\x9F\x8C", 0, 0},
+        {"four bytes, a lead byte in last place", "\xF0\x9F\x8C\xC3", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -57,7 +65,7 @@
 }
 
 // Malformed bytes count one character each. "a\xE2\x82" "b\x80" is a, E2, 82, b, 80, which makes
-// 5.
+// 5. ForEachUtf8Char visits those same characters, so the number of its visits is the count.
 TEST(Utf8, CountsCharactersNotBytes)
 {
     const struct {
@@ -70,18 +78,66 @@
         {"two-byte letters", "Épiphanie", 9},
         {"three and four bytes", "€\xF0\x9F\x8C\x95", 2},
         {"each byte of a malformed sequence is one", "a\xE2\x82" "b\x80", 5},
+        {"a NUL byte inside", std::string_view("a\0b", 3), 3},
+        {"an overlong form, then a surrogate", "\xC0\xAF\xED\xA0\x80", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(Utf8CharCount(c.text), c.chars);
+        std::size_t visits = 0;
+        ForEachUtf8Char(c.text, [&visits](const Utf8Char&) { ++visits; });
+        EXPECT_EQ(visits, c.chars);
+    }
+}
+
+// A byte that starts no well-formed sequence is visited alone and has no code point, unlike a NUL
+// byte, whose code point is 0.
+TEST(Utf8, WalksTextCharacterByCharacter)
+{
+    const struct {
+        const char* rule;
+        std::string_view text;
+        std::vector<Utf8Char> chars;
+    } cases[] = {
+        {"empty", "", {}},
+        {"a NUL byte inside", std::string_view("a\0b", 3),
+         {{"a", U'a'}, {std::string_view("\0", 1), U'\0'}, {"b", U'b'}}},
+        {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x95",
+         {{"A", U'A'}, {"\xC3\xA9", U'\u00E9'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xF0\x9F\x8C\x95", U'\U0001F315'}}},
+        {"a sequence cut short by ASCII", "\xE2\x82" "b",
+         {{"\xE2", std::nullopt}, {"\x82", std::nullopt}, {"b", U'b'}}},
+        {"a letter right after a lone lead byte", "\xE2\xC3\xA9",
+         {{"\xE2", std::nullopt}, {"\xC3\xA9", U'\u00E9'}}},
+        {"a surrogate", "\xED\xA0\x80",
+         {{"\xED", std::nullopt}, {"\xA0", std::nullopt}, {"\x80", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<Utf8Char> visited;
+        ForEachUtf8Char(c.text, [&visited](const Utf8Char& character) { visited.push_back(character); });
+        ASSERT_EQ(visited.size(), c.chars.size());
+        // Each piece is a view into the text and starts where the one before it ended.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited[i].bytes, c.chars[i].bytes);
+            EXPECT_EQ(visited[i].codePoint, c.chars[i].codePoint);
+            EXPECT_EQ(static_cast<std::size_t>(visited[i].bytes.data() - c.text.data()), offset);
+            offset += visited[i].bytes.size();
+        }
+        EXPECT_EQ(offset, c.text.size());
     }
 }
 
 TEST(Utf8, AppendsEachLengthAndReadsItBack)
 {
-    // The code points cover one to four bytes, taking the last of each length where listed (0x7FF,
-    // 0x10FFFF).
-    for (const char32_t codePoint : {U'A', U'\u00E9', U'\u07FF', U'\u20AC', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // The first and the last code point of each length, the neighbours of the surrogates, and some
+    // in between.
+    const std::vector<char32_t> codePoints = {
+        U'\0', U'A', U'\x7F', U'\x80', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uD7FF', U'\uE000',
+        U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF',
+    };
+    std::string joined;
+    for (const char32_t codePoint : codePoints) {
         SCOPED_TRACE(static_cast<unsigned>(codePoint));
         std::string text;
         AppendUtf8(text, codePoint);
@@ -90,5 +146,12 @@
         // sequence.
         EXPECT_EQ(Utf8SequenceAt(text, read), text.size());
         EXPECT_EQ(read, codePoint);
+        AppendUtf8(joined, codePoint);
     }
+    // Appending keeps what was there. '?' is not in the list, so a malformed byte cannot match.
+    std::vector<char32_t> walked;
+    ForEachUtf8Char(joined, [&walked](const Utf8Char& character) {
+        walked.push_back(character.codePoint.value_or(U'?'));
+    });
+    EXPECT_EQ(walked, codePoints);
 }
